Labels keep their own permanent record of where each font was found, although FileSystem already remembers resolved paths. Drop the duplicate bookkeeping, so that a font named after the search paths change resolves against the new paths, not the file found first.

resolveFont keeps a static unordered_map from logical font path to full path, consults it first, and asks FileSystem::instance().fullPathFor only on a miss. The comment justifies this by the cost of asking the file system each time. FileSystem, however, already asks the disk once per logical path and remembers the answer, so the map is a second cache over the first. It is also the worse of the two: FileSystem forgets its answers when the search paths change or when forgetResolvedPaths() is called, while the map in resolveFont is never emptied.

Suppose "Font/BPreplay.ttf" first resolves inside folder A, and the search paths are then replaced by folder B, which holds its own copy. Today resolveFont still returns the path in A; afterwards it returns the path in B. If B has no such font, today's result is again the stale path in A, whereas the new result is an empty string, which the Label contract treats as an empty label. With unchanged search paths and no forgotten answers, both versions return the same path.

I could clear the map whenever the search paths change, but that needs a signal between FileSystem and this code just to keep a redundant copy correct. Delegating to fullPathFor is simpler. It still returns a std::string by value, and a repeated lookup no longer builds a key string for the local map. I keep resolveFont as a small named function so that its callers stay as they are. The unordered_map include goes, since the map was its reason for being there.

A missing font needs no special handling: the present code does not store an empty result, and FileSystem remembers that answer itself until it is told to forget. A path that a label has already stored probably stays until its font is set again, because this function only answers new requests. A test should resolve one logical font path under two search folders in turn and expect the second folder's file after the switch.

@@ -6,8 +6,6 @@
  */
 #include "engine/content/Label.h"
 
-#include <unordered_map>
-
 #include "engine/core/FileSystem.h"
 #include "engine/core/RenderQueue.h"
 
@@ -15,21 +13,10 @@
 
 namespace {
 
-// Layouts create labels by the dozen and asking the file system each time costs more than
-// the label; found fonts are remembered (a missing one is looked for again next time).
+// The full path of a font, or empty when no search path holds it. FileSystem remembers its
+// answers and forgets them when the search paths change, so none are kept here.
 std::string resolveFont(std::string_view logicalPath) {
-    // Shared by all labels and never emptied, so a logical path keeps the file it first resolved
-    // to until the process ends.
-    static std::unordered_map<std::string, std::string> found;
-    std::string key(logicalPath);
-    if (auto it = found.find(key); it != found.end()) {
-        return it->second;
-    }
-    std::string full = FileSystem::instance().fullPathFor(logicalPath);
-    if (!full.empty()) {
-        found.emplace(std::move(key), full);
-    }
-    return full;
+    return FileSystem::instance().fullPathFor(logicalPath);
 }
 
 }  // namespace
